The refusal tests check that a message appears, but little about what surrounds it. When the cashier's approval stops because the payment methods have no safes, nothing checks that the sale still waits and that no receipt voucher was written. No test shows that the approval goes through once the safes are back. The refusals over a missing cashier and a missing safe have no counterpart where the same step succeeds with what a new company comes with. Please cover these cases, so that a refusal that does damage, or that always appears, is caught. Keep every existing check.

The approval test for missing payment settings sets the safe of every payment method to 0, opens the approval, presses `btnNext` once and expects `PaySettingsWhere` among the shown messages. That is its only check after the press. If the program showed the message and still approved the sale, or wrote a voucher on the way, this test would pass.

The receipt voucher refusal has a similar limit. It expects `ClickMenu` to return a null pointer and `NoUserSafe` to be shown. Both results would also come from a menu entry that refuses everybody, whether or not the company has a safe. A refusal is only worth something if the same step works when nothing is missing, and neither that test nor the lines around it say so.

So I want two kinds of check. A refused step must leave the data as it was, and the same step must succeed when the missing thing is there. For the approval I can join the two: refuse it, give the safes back, and run the approval to its end.

The approval side needs a concrete measure of "nothing happened". `SellAtThePointOfSale` already asserts that exactly one document of type 304 has `Posted=0`, so after the refusal I count the same rows again and expect 1. For vouchers I count documents of type `dtSafeReceipt` before and after the refusal and compare the two numbers. I do not expect 0 there, because the demo company may well hold receipts of its own.

As an example, take a program that wrongly sets `Posted` to 2 while it shows `PaySettingsWhere`. Under the present lines `WasShown` is true and the test passes. Under the new lines the count of waiting sales is 0 instead of 1 and the test fails. With a program that behaves correctly the count stays 1, the number of receipts does not move, and the test passes.

The recovery case needs the original safe of each method, so I read the list before the methods lose their safes and save exactly that list back afterwards. Giving every method one arbitrary safe would be shorter, but it would describe a different company from the one that `ApprovalRunsToItsLastStepAndApproves` already runs to the end. I close the child windows and open the approval again before continuing. The wizard may read its settings when it opens, and a user who goes to another window to fix the safes would plausibly come back the same way.

With the recovery case there are three places that press Next until the wizard closes. Two of them exist today as the same loop: at most eight presses, stopping when the `QPointer` to the window becomes null. I move that loop into one function that returns whether the window closed, and the tests keep their own failure texts. The limit of eight stays, because a wizard that is stuck must end in a failed check and not in an endless loop.

That function has to serve two fixtures with different base classes, `newco::NewCompanyTest` and `newco::DemoCompanyTest`. A common fixture template would be the other way, but inherited names such as `Settle` and `Shown` would then need qualification everywhere, and I would be leaning on how the two bases are related. A free function that takes the waiting step as a callable needs neither, and each test passes a small lambda that calls `Settle`.

Setting one safe for all payment methods also appears twice, once with 0 in the demo company and once with `safe.Id` in the first-day test. Both load the list with `LoadList_BranchPaySafes`, overwrite the second member of each pair, and save. One helper with the branch and the safe id covers both. It returns the result of the save, so the `ASSERT_TRUE` on it remains.

For the point of sale I add the case where the owner's cashier is still there. The comment above the existing test says that a company made through the program gives its owner one. The new case scans the same barcode, presses F5, expects that `NoDocCashier` is not shown, and expects one document of type 304. Giving a cashier back after deleting him would be closer to what a user does. However, the link between a user and his cashier probably involves more than one row, and I do not want a test that rests on a guess about it.

For the receipt voucher I add the same counterpart. `DeleteSafes` carries the comment that a new company comes with its cash safe, so the new case first asserts that the list of safes is not empty, then opens the voucher and expects a window and no `NoUserSafe`. The refusal test itself gets one more check, that no receipt document exists. The first-day test expects exactly one such document after its approval, so a new company evidently starts with none.

`DeleteSafes` also deserves a check of its own result. It asserts that each `DeleteSafe` call returns true, but it does not read the list again. I load the safes of branch 1 into a fresh vector and assert that it is empty, so that a refusal test that depends on it cannot start from a half-finished set-up.

One detail is how fatal assertions behave in helpers. A failed `ASSERT` inside a member function only leaves that function, and the calling test goes on. In the recovery test I wrap the refused step in `ASSERT_NO_FATAL_FAILURE`, since continuing after a failed set-up would only produce misleading follow-up errors. In the plain refusal test the remaining checks are harmless, so a direct call is enough there.

I see two points to watch when the tests run. Closing the approval window after a refusal must not leave a question open, which probably holds because the fixture already closes other windows this way. The restored list must also be read again by the reopened wizard, which is likely because the present refusal test already sees its changed list without a restart. What these tests pin down is the pairing of each refusal with its cause, and for the approval also the untouched sale and the way out.

@@ -28,6 +28,38 @@
 
 namespace {
 
+// (payment method, safe) of a branch, as the payment safes window has them.
+using TPaySafes = std::vector<std::pair<int, int>>;
+
+TPaySafes PaySafesOf(int Branch)
+{
+    TPaySafes methods;
+    LoadList_BranchPaySafes(Branch, methods);
+    return methods;
+}
+
+// Gives every payment method of a branch the same safe (0: takes their safes away).
+bool SetEveryPaySafe(int Branch, int SafeId)
+{
+    TPaySafes methods = PaySafesOf(Branch);
+    for (auto &m : methods)
+        m.second = SafeId;
+    return SaveList_BranchSalePaySafes(Branch, methods);
+}
+
+// Presses Next of the cashier's approval until the wizard closes itself, eight times at
+// most; false when it is still open then. Wait lets the window work after each press.
+template <class TWait>
+bool ApproveToTheLastStep(TSale_FrmEndDayBranch *W, const TWait &Wait)
+{
+    QPointer<QWidget> alive(W);
+    for (int i = 0; i < 8 && alive; ++i) {
+        QTest::mouseClick(W->btnNext, Qt::LeftButton);
+        Wait();
+    }
+    return alive.isNull();
+}
+
 class RefusalsTest : public newco::NewCompanyTest
 {
 protected:
@@ -61,6 +93,9 @@
         ASSERT_FALSE(safes.empty());
         for (const TSafe &s : safes)
             ASSERT_TRUE(DeleteSafe(s.Id));
+        std::vector<TSafe> left;
+        LoadSafesList(left, 1);
+        ASSERT_TRUE(left.empty());
         AppBaseHelper->LogOffDone();
         CacheManager().ClearAll();
     }
@@ -90,6 +125,21 @@
 };
 
 } // namespace
+
+// With the cashier the company comes with, a sale goes through: the refusal of the next
+// test comes from the missing cashier.
+TEST_F(RefusalsTest, PointOfSaleSellsWithTheOwnersCashier)
+{
+    FirstSteps();
+    auto *f = dynamic_cast<TSale_FormBasePOS *>(ClickMenu(QStringLiteral("MnuSalesPos")));
+    ASSERT_NE(f, nullptr);
+    Scan(f, QStringLiteral("6281000010011"));
+    ASSERT_EQ(f->GetPOSDoc()->Items()->Count(), 1) << Shown.join(QLatin1Char('|')).toStdString();
+    Shown.clear();
+    Press(f, Qt::Key_F5);
+    EXPECT_FALSE(WasShown(QStringLiteral("NoDocCashier"))) << Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Docs(304), 1) << Shown.join(QLatin1Char('|')).toStdString();
+}
 
 // A company made through the program gives its owner a cashier of his own: a user without
 // one is told where to give him one.
@@ -131,6 +181,27 @@
         CloseChildren();
         Shown.clear();
     }
+    // The point-of-sale sales that wait for their approval.
+    QString WaitingSales()
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM docs WHERE DocTypeId=304 AND Posted=0"));
+    }
+    QString Receipts()
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM docs WHERE DocTypeId=%1").arg(dtSafeReceipt));
+    }
+    // The payment methods of the branch lose their safes (the payment safes window), and
+    // the approval refuses its first Next.
+    void PressNextWithoutPaySafes()
+    {
+        ASSERT_TRUE(SetEveryPaySafe(AppBaseHelper->WorkUser().UserBranch, 0));
+        TSale_FrmEndDayBranch *w = OpenApproval();
+        ASSERT_NE(w, nullptr);
+        Shown.clear();
+        QTest::mouseClick(w->btnNext, Qt::LeftButton);
+        Settle();
+        EXPECT_TRUE(WasShown(QStringLiteral("PaySettingsWhere"))) << Shown.join(QLatin1Char('|')).toStdString();
+    }
     TSale_FrmEndDayBranch *OpenApproval()
     {
         auto *w = dynamic_cast<TSale_FrmEndDayBranch *>(ClickMenu(QStringLiteral("MnuSalesRevewCashier")));
@@ -144,18 +215,10 @@
 TEST_F(DayEndTest, ApprovalNextSaysWhatThePaymentSettingsLack)
 {
     SellAtThePointOfSale();
-    // The payment methods of the branch lose their safes (the payment safes window).
-    std::vector<std::pair<int, int>> methods;
-    LoadList_BranchPaySafes(AppBaseHelper->WorkUser().UserBranch, methods);
-    for (auto &m : methods)
-        m.second = 0;
-    ASSERT_TRUE(SaveList_BranchSalePaySafes(AppBaseHelper->WorkUser().UserBranch, methods));
-    TSale_FrmEndDayBranch *w = OpenApproval();
-    ASSERT_NE(w, nullptr);
-    Shown.clear();
-    QTest::mouseClick(w->btnNext, Qt::LeftButton);
-    Settle();
-    EXPECT_TRUE(WasShown(QStringLiteral("PaySettingsWhere"))) << Shown.join(QLatin1Char('|')).toStdString();
+    const QString receipts = Receipts();
+    PressNextWithoutPaySafes();
+    EXPECT_EQ(WaitingSales(), QStringLiteral("1")) << "the sale still waits for its approval";
+    EXPECT_EQ(Receipts(), receipts) << "a refused approval writes no receipt voucher";
 }
 
 TEST_F(DayEndTest, ApprovalRunsToItsLastStepAndApproves)
@@ -163,14 +226,29 @@
     SellAtThePointOfSale();
     TSale_FrmEndDayBranch *w = OpenApproval();
     ASSERT_NE(w, nullptr);
-    QPointer<QWidget> alive(w);
-    for (int i = 0; i < 8 && alive; ++i) {
-        QTest::mouseClick(w->btnNext, Qt::LeftButton);
-        Settle();
-    }
-    EXPECT_FALSE(alive) << "the window stays open: " << Shown.join(QLatin1Char('|')).toStdString();
+    const bool closed = ApproveToTheLastStep(w, [&] { Settle(); });
+    EXPECT_TRUE(closed) << "the window stays open: " << Shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Posted FROM docs WHERE DocTypeId=304")), QStringLiteral("2"))
         << Shown.join(QLatin1Char('|')).toStdString();
+}
+
+// The way out of the refusal: the payment methods get their safes back, and the same day is
+// approved.
+TEST_F(DayEndTest, ApprovalRunsOnceThePaymentMethodsHaveTheirSafesAgain)
+{
+    SellAtThePointOfSale();
+    const int branch = AppBaseHelper->WorkUser().UserBranch;
+    const TPaySafes before = PaySafesOf(branch);
+    ASSERT_NO_FATAL_FAILURE(PressNextWithoutPaySafes());
+    CloseChildren();
+    ASSERT_TRUE(SaveList_BranchSalePaySafes(branch, before));
+    Shown.clear();
+    TSale_FrmEndDayBranch *w = OpenApproval();
+    ASSERT_NE(w, nullptr);
+    const bool closed = ApproveToTheLastStep(w, [&] { Settle(); });
+    EXPECT_TRUE(closed) << "the window stays open: " << Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(WaitingSales(), QStringLiteral("0")) << Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Posted FROM docs WHERE DocTypeId=304")), QStringLiteral("2"));
 }
 
 // The cashier's approval on a company its owner set up only as far as selling at the point
@@ -186,11 +264,7 @@
     safe.Names.AL[loArabic] = QStringLiteral("الصندوق");
     safe.Names.AL[loLatin] = QStringLiteral("Cash safe");
     ASSERT_TRUE(SaveSafe(safe, true) && SetSalesSafe(1, safe.Id));
-    std::vector<std::pair<int, int>> methods;
-    LoadList_BranchPaySafes(1, methods);
-    for (auto &m : methods)
-        m.second = safe.Id;
-    ASSERT_TRUE(SaveList_BranchSalePaySafes(1, methods));
+    ASSERT_TRUE(SetEveryPaySafe(1, safe.Id));
     {
         TAbstractTable t;
         ASSERT_TRUE(SalesEngine::OpenTable_SalesMenByType(&t, 5, 1) && t.Append());
@@ -211,12 +285,8 @@
     Shown.clear();
     auto *w = dynamic_cast<TSale_FrmEndDayBranch *>(ClickMenu(QStringLiteral("MnuSalesRevewCashier")));
     ASSERT_NE(w, nullptr);
-    QPointer<QWidget> alive(w);
-    for (int i = 0; i < 8 && alive; ++i) {
-        QTest::mouseClick(w->btnNext, Qt::LeftButton);
-        Settle();
-    }
-    EXPECT_FALSE(alive) << Shown.join(QLatin1Char('|')).toStdString();
+    const bool closed = ApproveToTheLastStep(w, [&] { Settle(); });
+    EXPECT_TRUE(closed) << Shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Posted FROM docs WHERE DocTypeId=304")), QStringLiteral("2"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM docs WHERE DocTypeId=%1").arg(dtSafeReceipt)),
               QStringLiteral("1"))
@@ -230,4 +300,18 @@
     Shown.clear();
     EXPECT_EQ(ClickMenu(QStringLiteral("MnuMoneyInSimple")), nullptr);
     EXPECT_TRUE(WasShown(QStringLiteral("NoUserSafe"))) << Shown.join(QLatin1Char('|')).toStdString();
-}
+    EXPECT_EQ(Docs(dtSafeReceipt), 0);
+}
+
+// The cash safe the company comes with is enough for the voucher: the refusal above comes
+// from the missing safe.
+TEST_F(RefusalsTest, ReceiptVoucherOpensWithTheCompanysOwnSafe)
+{
+    FirstSteps();
+    std::vector<TSafe> safes;
+    LoadSafesList(safes, 1);
+    ASSERT_FALSE(safes.empty());
+    Shown.clear();
+    EXPECT_NE(ClickMenu(QStringLiteral("MnuMoneyInSimple")), nullptr) << Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(WasShown(QStringLiteral("NoUserSafe")));
+}
